The repechage tests check a pool that finishes before the final only when E wins the final. Cover the opposite outcome too, and check that clearing a pool's top match affects match 72 correctly when E wins, because an error confined to one half could go unnoticed.

FinalEndingAfterThePoolTop records match 71 first and the final, match 63, second. It records position 2 for both, so A, the loser of the final, takes position 1 of match 72, and G, the winner of pool B, takes position 2. Which pool feeds match 72 depends on which finalist wins. If the code looked up the wrong pool only when A wins, this test would still pass.

The same dependency matters when a result is cleared. Match 72 takes its second athlete from the final winner's pool, so clearing the top match of the other pool must leave match 72 alone, while clearing the top match of the winner's own pool must empty position 2. The existing clearing test ends by clearing match 63 and finding match 72 blank. It probably works with A as the winner of the final, so I want the same kind of check with E as the winner.

For the first gap I extend the existing test with a second bracket from EightAthletes. Recording position 2 in match 70 and then position 1 in match 63 should give E and C in match 72, with status "Ready". I could build a table of cases instead, but with only two outcomes, explicit match numbers and letters are easier to compare with a bracket sheet. The clearing sequence gets its own test, so that a failure there points to clearing and not to advancing.

In the clearing test, G wins match 71 and E wins the final, so match 72 holds A and G. Recording and then clearing match 70 must keep G in position 2 and the status at "Ready". This catches code that empties position 2 for either pool. Clearing match 71 must then leave position 2 unfilled and the status at "Not Ready", because A is still waiting for an opponent. The order matters: match 70 has to be cleared while match 72 is still full, or the check that match 72 stays unchanged would prove nothing. Only the tests need to change, since these expectations mirror the behaviour the model should already have.

@@ -59,6 +59,13 @@
     Record(model, 63, 2);  // E wins the final: A meets the winner of pool B
     EXPECT_EQ(IdAt(model, 72, 1), "A");
     EXPECT_EQ(IdAt(model, 72, 2), "G");
+    EXPECT_EQ(model.Status(72), "Ready");
+
+    model = EightAthletes();
+    Record(model, 70, 2);  // C wins pool A
+    Record(model, 63, 1);  // A wins the final: E meets the winner of pool A
+    EXPECT_EQ(IdAt(model, 72, 1), "E");
+    EXPECT_EQ(IdAt(model, 72, 2), "C");
     EXPECT_EQ(model.Status(72), "Ready");
 }
 
@@ -183,3 +190,19 @@
     EXPECT_EQ(model.Status(72), "");
     EXPECT_FALSE(model.PositionFilled(72, 1));
 }
+
+TEST(Repechage, ClearingTheTopMatchesWhenPosition2WinsTheFinal) {
+    BracketModel model = EightAthletes();
+    Record(model, 71, 2);  // G wins pool B
+    Record(model, 63, 2);  // E wins the final
+    // Top of pool A while the final's winner is position 2: match 72 stays.
+    Record(model, 70, 1);
+    model.intCurrentMatch = 70;
+    ASSERT_EQ(model.ClearMatchWinner(), "");
+    EXPECT_EQ(IdAt(model, 72, 2), "G");
+    EXPECT_EQ(model.Status(72), "Ready");
+    model.intCurrentMatch = 71;
+    ASSERT_EQ(model.ClearMatchWinner(), "");
+    EXPECT_EQ(model.Status(72), "Not Ready");
+    EXPECT_FALSE(model.PositionFilled(72, 2));
+}
